On a scaled display the pointer can rest at a fractional position, and in the last half pixel before an edge the board hovers the next candidate square, or a square while the pointer is still outside. Hover should follow the pixel containing the pointer, because clicks play the hovered square.

Both mouseMoveEvent and enterEvent turn event->position() into a whole pixel with toPoint(), which rounds to the nearest integer. Contains treats left and top edges as inside and right and bottom edges as outside, so a whole pixel n stands for the range from n up to, but not including, n + 1. Rounding breaks that agreement: the upper half of pixel n is tested as pixel n + 1. With whole-number positions nobody can notice, but Qt reports positions in device-independent units, and these have fractions when the display is scaled.

With the default origin of 23 and squares 19 wide, the first square covers x from 23 up to 42. A pointer at (41.5, 30) is still in that square, yet toPoint() gives x = 42 and the hover moves to the second square. A left click there would then mark digit index 1 instead of 0. At x = 22.5 the pointer is left of the board, but rounding gives 23 and the first column lights up. Rounding down gives 41 and 22, so the first case stays in the first square and the second is off the board.

I take the floor of each coordinate rather than casting to int. A cast truncates toward zero, so -0.4 would become 0 and a point just outside the widget would count as its first pixel; the floor gives -1. Changing HitTest and OnMouseMove to take fractional points would also work, but both are public with a QPoint parameter and tests drive the view's methods directly, so the conversion belongs in the event handlers. The two handlers should share one helper, because an entry counts as a move and must pick the same square.

Whole-number positions convert to the same point as before, and leaveEvent already passes a whole point, so it needs no change. A test should send a move and an enter event at (41.5, 30) and expect m_hoverSquare.x() to be 0, then send one at (22.5, 30) and expect no hover. The comment that says the position is rounded has to change as well.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtMath>
 
 using namespace sorvat;
 
@@ -23,6 +24,13 @@
 bool Contains(int left, int top, int width, int height, QPoint point) {
     return point.x() >= left && point.x() < left + width && point.y() >= top
         && point.y() < top + height;
+}
+
+// The whole pixel that holds a pointer position. On a scaled display positions have fractions;
+// rounding to the nearest pixel would put the last half pixel of a square into its neighbour, so
+// both coordinates are rounded down, below zero too.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -178,15 +186,15 @@
 }
 
 void CSorvatView::mouseMoveEvent(QMouseEvent* event) {
-    // The position is in widget coordinates, rounded to whole pixels.
-    OnMouseMove(event->position().toPoint());
+    // The position is in widget coordinates and may lie between whole pixels.
+    OnMouseMove(PixelAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void CSorvatView::enterEvent(QEnterEvent* event) {
     // A window that appears under a resting pointer gets no move; its entry
     // counts as one.
-    OnMouseMove(event->position().toPoint());
+    OnMouseMove(PixelAt(event->position()));
     QWidget::enterEvent(event);
 }
 
